When the engine refuses a label partway through a Set Node State command, the children are linked again but the node keeps whatever the command had reached: some new labels, some temporary ones such as "~1", and any surplus states already removed. The user sees an error, yet the network has silently changed. If changing the states fails, the node should get its old labels back before the children are linked again, and a refused label should not cost the node any of its existing states. The reported error must still be the original failure, and successful commands must give the same states as today.

The top comment says that Run unlinks the children, calls relabel, clears the evidence, notifies the project and links the children again, and that a failure restores the links. It promises nothing about the labels, and the code does nothing for them. relabel works directly on the node through a series of engine calls, each wrapped in checkHr. If any of them fails, the exception leaves relabel with the node in an intermediate state, and the handler in Run only reconnects the children.

Such a failure is realistic. SetArg refuses a list of fewer than two labels or one with a repeated label, but the node class also has a check that refuses text a network file cannot hold. put_StateLabel and AddState probably both use it, so a label with an unsuitable character is first discovered in the middle of relabel.

Take a node with states {a, b, c} and a requested list {x, y}, where the engine refuses y. Today a and b are parked as "~0" and "~1", c is removed, "~0" becomes x, and the write of y fails. The node is left as {x, ~1}, with c gone, and the children are linked to that. NotifyUpdateNodeState comes after relabel, so the project has announced nothing: the windows probably still show a, b and c, and the project is not marked as modified by this command.

Restoring the old labels is itself a relabelling, from whatever the node holds now to what it held before. The existing algorithm already handles renaming, shrinking and growing without two states sharing a label on the way. I therefore want the same steps to run for any target list, with the node and the target as parameters, instead of a second hand-written undo that must know which step failed. relabel then remembers the labels, tries the new list, and on failure applies the remembered list. The header cannot change here, so the shared steps become file-local functions and relabel keeps its signature.

Undo alone is not enough in the shrinking case. Today surplus states are removed before the final labels are written, so by the time y is refused, c no longer exists. AddState could bring back a state named c, but its share of the probability table would probably not come back with it. The order exists because a removed state may hold one of the final labels, as c does when {a, b, c} becomes {c, b}. If surplus states are parked too, that conflict disappears and the removal can wait until every final label on the remaining states has been accepted.

With that order, the first example goes differently. The states become "~0", "~1" and "~2", the first is named x, and y is refused while all three states still exist. The restore starts from {x, ~1, ~2} and treats those labels and a, b, c as taken, so it parks the states as "~0", "~3" and "~4" and then writes a, b and c. No state is removed or added on the way, and the children are linked to a node with its old three labels.

Growth needs no special case. From {a, b} to {b, a, y} with y refused by AddState, the node today stays at {b, a}, which swaps the meaning of its two states without any notice. Under the new behaviour the restore turns {b, a} back into {a, b}. If one new state had already been appended before the refusal, it counts as surplus for the restore, gets parked, and is removed at the end.

The restore can fail as well, for instance if the node has become unusable. That second failure must not replace the first, because the first explains what the user did wrong. An inner handler therefore drops it and relabel rethrows the original exception. This matches Run, whose handler ignores the results of ConnectNodes while relinking. The restore belongs inside relabel and not in Run's handler, because there it runs while the children are still unlinked, and it leaves failures of ClearEvidence or of a listener handled as they are now. Once the notification has started, some windows may already show the new states, so undoing the labels at that point would create a new mismatch.

On success the final labels and the set of surviving states are the same as before: states below the common count keep their index, and the surplus ones still go from the end. The only difference is one extra label write for each surplus state before it is removed, which no notification announces.

A test should run the command with a label the engine refuses, once in a shrinking list and once in a growing one, and check that the state count and labels equal the old ones, that the children are still linked, and that the error is the refusal. For the shrinking case it is also worth comparing the node's probability table before and after, on a node without children. A successful change from {a, b, c} to {c, b} should be kept as a check on the new order, because there the removed state holds a final label.

@@ -2,7 +2,7 @@
  * Swaps a node's state labels for a new list while the node is cut off from its children. SetArg
  * checks the list, then Run unlinks the children, calls relabel, clears the evidence, notifies the
  * project and links the children again. A failure on the way also restores the links before it is
- * passed on.
+ * passed on; when relabel is what fails, the old labels are put back before that.
  */
 #include "netmodule/commands/clsSetNodeStateCmd.h"
 
@@ -23,6 +23,15 @@
 
 constexpr int kMsgTooFewStates = 108;  // "状態の数は 2 以上である必要があります"
 
+// The labels of the node's states, in state order.
+std::vector<std::string> labelsOf(const NodePtr& node) {
+  int32_t count = 0;
+  checkHr(node->get_NumberOfStates(&count));
+  std::vector<std::string> labels(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) checkHr(node->get_StateLabel(i, &labels[static_cast<size_t>(i)]));
+  return labels;
+}
+
 }  // namespace
 
 void clsSetNodeStateCmd::SetArg(const std::string& PrjName, const std::string& NdName,
@@ -42,43 +51,60 @@
   return commandDesc({"SetNodeState", prj_->name(), cmdsupport::nodeName(node_), "..."});
 }
 
-// Works in four steps: park the changing labels, drop surplus states, write the final labels,
-// append new states. From {a, b, c} to {b, a}, a and b become ~0 and ~1, c is removed, then the
-// two states are named b and a.
-void clsSetNodeStateCmd::relabel() {
-  int32_t old = 0;
-  checkHr(node_->get_NumberOfStates(&old));
-  const int32_t wanted = static_cast<int32_t>(newStates_.size());
+namespace {
+
+// Works in four steps: park the changing and surplus labels, write the final labels, drop surplus
+// states, append new states. From {a, b, c} to {b, a}, the states become ~0, ~1 and ~2, the first
+// two are named b and a, then ~2 is removed.
+void replaceLabels(const NodePtr& node, const std::vector<std::string>& target) {
+  const std::vector<std::string> labels = labelsOf(node);
+  const int32_t old = static_cast<int32_t>(labels.size());
+  const int32_t wanted = static_cast<int32_t>(target.size());
   const int32_t common = std::min(old, wanted);
-  std::vector<std::string> labels(static_cast<size_t>(old));
-  for (int32_t i = 0; i < old; ++i) checkHr(node_->get_StateLabel(i, &labels[static_cast<size_t>(i)]));
 
   // Every label that changes first takes a label no state holds or will hold.
   std::set<std::string> taken(labels.begin(), labels.end());
   // Both old and new labels count as taken. If one of them is already "~0", parking starts at
   // "~1".
-  taken.insert(newStates_.begin(), newStates_.end());
+  taken.insert(target.begin(), target.end());
   int32_t free = 0;
-  for (int32_t i = 0; i < common; ++i) {
-    if (labels[static_cast<size_t>(i)] == newStates_[static_cast<size_t>(i)]) continue;
+  for (int32_t i = 0; i < old; ++i) {
+    // A surplus state is always parked, because it may hold one of the final labels: in {a, b, c}
+    // to {c, b}, the old c must give its label up first.
+    if (i < common && labels[static_cast<size_t>(i)] == target[static_cast<size_t>(i)]) continue;
     std::string parked;
     do parked = "~" + std::to_string(free++);
     while (taken.count(parked));
     taken.insert(parked);
-    checkHr(node_->put_StateLabel(i, parked));
+    checkHr(node->put_StateLabel(i, parked));
   }
-  // Surplus states go from the end, so the indexes below common stay valid. This precedes the
-  // final labels because a removed state may hold one of them: in {a, b, c} to {c, b}, the old c
-  // must go first.
+  for (int32_t i = 0; i < common; ++i)
+    if (labels[static_cast<size_t>(i)] != target[static_cast<size_t>(i)])
+      checkHr(node->put_StateLabel(i, target[static_cast<size_t>(i)]));
+  // Surplus states go from the end, so the indexes below common stay valid. This follows the final
+  // labels so that a label the engine refuses is met while every old state is still there.
   for (int32_t count = old; count > wanted; --count) {
     int32_t now = 0;
-    checkHr(node_->get_NumberOfStates(&now));
-    checkHr(node_->RemoveState(now - 1));
+    checkHr(node->get_NumberOfStates(&now));
+    checkHr(node->RemoveState(now - 1));
   }
-  for (int32_t i = 0; i < common; ++i)
-    if (labels[static_cast<size_t>(i)] != newStates_[static_cast<size_t>(i)])
-      checkHr(node_->put_StateLabel(i, newStates_[static_cast<size_t>(i)]));
-  for (int32_t i = old; i < wanted; ++i) checkHr(node_->AddState(newStates_[static_cast<size_t>(i)]));
+  for (int32_t i = old; i < wanted; ++i) checkHr(node->AddState(target[static_cast<size_t>(i)]));
+}
+
+}  // namespace
+
+void clsSetNodeStateCmd::relabel() {
+  const std::vector<std::string> before = labelsOf(node_);
+  try {
+    replaceLabels(node_, newStates_);
+  } catch (...) {
+    // The caller should see this failure, so one met while restoring is dropped.
+    try {
+      replaceLabels(node_, before);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void clsSetNodeStateCmd::Run() {
@@ -101,7 +127,8 @@
     prj_->NotifyUpdateNodeState(node_);
   } catch (...) {
     // No link is lost: the children unlinked so far are linked again before
-    // the failure passes on.
+    // the failure passes on. A failed relabel has put the old labels back by now, so this comes
+    // after the states are restored.
     for (size_t i = 0; i < unlinked; ++i) net->ConnectNodes(node_, children->items()[i]);
     // Relinking may have set error information of its own; the caller should see the failure that
     // is rethrown.
